The table of star system locations relies on rules that are written only in comments. Two rows must not claim the same system and location, a kind must be one of the three known ones, map cells must lie on the map, jump fields belong to jump points, and a jump should have a way back. Nothing enforces this, so a typing error in a row goes unnoticed until someone meets it in a game. Please make such mistakes, and texts too long for a text slot, stop the build with a message naming the broken rule. What gets loaded must stay the same.

The loader walks kLocations, skips every row whose system differs from its argument, and works with the rest as they stand. The comments around LocationRow describe what a row must look like, but the code does not test any of it. The comment on kind even says that the value goes into Planet::Kind without being checked. The correctness of the table therefore depends on whoever types the next row.

The clearest weakness is a repeated slot. The comment in the loader admits that two rows with the same system and location would leave the later one's values in place. Nothing reports this, so the earlier location simply disappears from the game. Since the numbers within a system are not contiguous, choosing a number that is already taken is an easy slip.

A wrong jump target is just as quiet. The target member is stored in Planet::JumpTarget and is also the argument from which JumpText builds the generated description. A plain int accepts any number. The state header says that JumpTarget is the target system of a jump point, so a wrong number probably surfaces only when a player uses that jump.

Text length is a limit that the table does not mention at all. ShortText holds at most 255 bytes, and its comment says that longer texts are cut when assigned. PlanetDescriptions probably holds ShortText values, so an overlong description would lose its end without any complaint. Because the descriptions are split over several source lines, their total length is hard to judge by eye.

I want these rules checked at compile time. The table is constexpr, LocationRow contains only integers, a std::array and pointers to literals, and the headers already require C++20. Constexpr functions with static_assert can therefore read every row during compilation. A check inside LoadSystemLocations would be weaker, because it would run only for the system being loaded and would need some way to report a failure in a running game. The function returns nothing, and its caller just passes a system number.

Each rule becomes a small predicate on one LocationRow, and FirstBadRow applies a predicate to the whole table. I prefer this to one large validation function, because every static_assert can then carry its own message. FirstBadRow returns a number instead of a bool, so a compiler that prints the compared values also points to the row. RowNumber multiplies the system by 100 and adds the location, which stays readable because locations end at 35. When all rows pass, the result is kNoBadRow, the smallest int. Zero would be a poor choice there, because a row with system 0 and location 0 would produce it too.

As a first example, suppose someone adds a second row for system 25, location 6, where the table already has a Sun. Under the present lines this compiles, and for argument 25 the loader visits both rows, so the second one wins. Under the new lines HasOwnSlot counts two rows for that slot and returns false. FirstBadRow then gives 2506, and the build stops with the message about two rows sharing a slot.

As a second example, take a new jump row at system 25, location 7, with target 52 typed by mistake and a nonzero value9. Today it compiles. The catalogue name of 52 is an empty string according to the header, so the generated description would probably name no system. With the checks in place, HasMatchingJumpFields accepts the row, because both jump fields are nonzero. HasReturnJump then finds no partner in system 52, and FirstBadRow gives 2507.

HasReturnJump needs some care. A jump to its own system would count itself as its partner, so I reject that case before counting. I also require exactly one partner instead of at least one, because a second jump between the same two systems would make the arrival point ambiguous. The check does not compare location numbers with the arrival points noted in row comments, since the compiler cannot read a comment. Those notes still have to be kept right by hand.

The null description needs its own rule. A null pointer asks for text built from target, which makes sense only on a jump point, so HasFittingTexts accepts it only there. A jump row may still carry a literal, as the comment about Jump Moscow explains. An empty literal passes as well, because the table deliberately keeps Barbados with an empty description. The length of a generated jump text is not covered, since it depends on a catalogue name that is looked up at load time.

Some rules I leave out on purpose. The comments say that Westwind 19.6 and 19.9 share cell C5 and that this is kept as the world was laid out. IsOnMap therefore tests only that the column lies in 1..5 and the row in 1..7, and it does not look for shared cells. I take the location limits from Planet::FirstLocation and Planet::LastLocation. StarSystem::Last is 26, while the catalogue names systems 1..25, so the last system gets its own constant.

The cost falls on compilation alone. HasOwnSlot compares each row with the whole table, which is quadratic, but the table has only a few hundred rows and the work per pair is two comparisons. That should stay well inside the usual limits for constant evaluation. The loader's statements do not change, and the text of the table rows does not either, so each system is still loaded with the same values.

Several comments have to follow. The one on kind must no longer say that the value goes unchecked, and the loader's remark about duplicate slots should say that the build refuses them. The comments on location, row, target and description should state the rules where an author of a new row will look. The note above the table should point to the checks.

The present table has to satisfy all seven assertions, and compiling the file proves that. A runtime test cannot show that a bad row is rejected, because such a program never builds. It is worth trying by hand a repeated slot, a one-way jump and a description of 256 bytes, which should fail, and one of exactly 255 bytes, which should pass. An ordinary test should pin that loading a system still gives the same names, descriptions and numeric fields as before.

@@ -1,6 +1,8 @@
 // The locations of every star system: planets, jump points, suns, asteroid fields and other sites.
 #include <array>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "state/Module1_systems.h"
 #include "state/variables.h"
@@ -44,18 +46,19 @@
     int system;
     // Second index into the per-system arrays. Numbers within a system are not contiguous: Sol
     // skips 7, Hope runs to 10, and Moor jumps from 7 to 10. The loader writes only the numbers
-    // listed, so a slot with no row keeps whatever value it already held.
+    // listed, so a slot with no row keeps whatever value it already held. Two rows may not name
+    // the same slot; HasOwnSlot checks that at build time.
     int location;
     // Copied as is into PlanetNames. Names repeat across systems ("Sun", "Asteroids A"), so a
     // location is identified only by the system and location pair, never by its name.
     const char* name;
     // Always one of kPlanet, kJump or kSpecial from above. The loader stores it into Planet::Kind
-    // without checking it.
+    // as it is, because HasKnownKind lets no other value through the build.
     int kind;                       // Planet::Kind
     // Values in the table run from 1 to 5. Suns mostly sit at column 3, the middle of that range.
     int column;                     // Planet::MapColumn
-    // Values in the table run from 1 to 7. Together with column, this gives the map cell. Westwind
-    // 19.6 and 19.9 sharing cell C5 shows the loader does not require cells to be unique.
+    // Values in the table run from 1 to 7. Together with column, this gives the map cell. IsOnMap
+    // checks both ranges, but cells need not be unique: Westwind 19.6 and 19.9 share cell C5.
     int row;                        // Planet::MapRow
     // Stored directly into Planet::Picture. Rows of the same sort repeat a value: every jump row,
     // every sun row and every asteroid row each share one number.
@@ -70,6 +73,7 @@
     int value9;                     // Planet::JumpCatalogueMark
     // Destination system number for a jump point, and 0 on every other row. Besides being stored
     // in Planet::JumpTarget, it is the argument JumpText uses to build the generated description.
+    // The target system must have exactly one jump row that leads back; HasReturnJump checks that.
     int target;                     // Planet::JumpTarget
     // Seven counts indexed from 0. The loader writes entry i to FacilityBase + i + 1, so
     // FacilityBase itself is never written. All jump, sun and asteroid rows are zero here.
@@ -79,12 +83,14 @@
     int value19;                    // Planet::CatalogueMark
     // A null pointer (kJumpText) asks the loader to generate "Jumppoint to the … System." from
     // target. Any non-null text, even text with the same wording, as on some jump rows such as
-    // Jump Moscow in New Arabia, is copied as it stands.
+    // Jump Moscow in New Arabia, is copied as it stands. Only a jump row may use the null pointer,
+    // and a written text must fit a ShortText; HasFittingTexts checks both.
     const char* description;
 };
 
 // In writing order. Two rows in Westwind (19.6 and 19.9) share cell C5, and Barbados (22.1) has
-// an empty description: both are kept as the world was laid out.
+// an empty description: both are kept as the world was laid out. The static_asserts after the table
+// test every row, so a new row that breaks one of the rules stops the build.
 // clang-format off
 constexpr LocationRow kLocations[] = {
     // system, location, name, kind, [5] column, [6] row, [3] picture, [4] city, [7] economy,
@@ -570,6 +576,91 @@
 };
 // clang-format on
 
+// The checks of kLocations. They run while this file compiles, so a mistake in a row stops the
+// build and the loader can copy the rows without testing them.
+
+// The last system with rows. StarSystem::Last is 26, but the catalogue names only systems 1..25.
+constexpr int kLastCatalogueSystem = 25;
+// The size of the system map, as noted at Planet::MapColumn and Planet::MapRow.
+constexpr int kMapColumns = 5;
+constexpr int kMapRows = 7;
+// The result of FirstBadRow when every row passes. It is not 0, because a row with system 0 and
+// location 0 has that number.
+constexpr int kNoBadRow = std::numeric_limits<int>::min();
+
+// System and location as one number, for the compiler's message: 904 is location 4 of system 9.
+constexpr int RowNumber(const LocationRow& r) { return r.system * 100 + r.location; }
+
+// The number of the first row for which the rule does not hold, or kNoBadRow.
+constexpr int FirstBadRow(bool (*holds)(const LocationRow&)) {
+    for (const LocationRow& r : kLocations) {
+        if (!holds(r)) return RowNumber(r);
+    }
+    return kNoBadRow;
+}
+
+constexpr bool HasValidSlot(const LocationRow& r) {
+    return r.system >= StarSystem::First && r.system <= kLastCatalogueSystem &&
+           r.location >= Planet::FirstLocation && r.location <= Planet::LastLocation;
+}
+
+// The count includes the row itself, so a slot used once gives 1.
+constexpr bool HasOwnSlot(const LocationRow& r) {
+    int rows = 0;
+    for (const LocationRow& other : kLocations) {
+        if (other.system == r.system && other.location == r.location) ++rows;
+    }
+    return rows == 1;
+}
+
+constexpr bool HasKnownKind(const LocationRow& r) {
+    return r.kind == kPlanet || r.kind == kJump || r.kind == kSpecial;
+}
+
+constexpr bool IsOnMap(const LocationRow& r) {
+    return r.column >= 1 && r.column <= kMapColumns && r.row >= 1 && r.row <= kMapRows;
+}
+
+constexpr bool HasMatchingJumpFields(const LocationRow& r) {
+    if (r.kind == kJump) return r.value9 != 0 && r.target != 0;
+    return r.value9 == 0 && r.target == 0;
+}
+
+// A second jump between the same two systems is refused too: the arrival point would be ambiguous.
+constexpr bool HasReturnJump(const LocationRow& r) {
+    if (r.kind != kJump) return true;
+    // A jump into its own system would otherwise count as its own partner.
+    if (r.target == r.system) return false;
+    int partners = 0;
+    for (const LocationRow& other : kLocations) {
+        if (other.kind == kJump && other.system == r.target && other.target == r.system) ++partners;
+    }
+    return partners == 1;
+}
+
+// A longer text would be cut when the loader assigns it. Text generated by JumpText is not measured
+// here, because the catalogue name is known only at load time.
+constexpr bool HasFittingTexts(const LocationRow& r) {
+    if (std::string_view(r.name).size() > ShortText::MaxLength) return false;
+    if (r.description == kJumpText) return r.kind == kJump;
+    return std::string_view(r.description).size() <= ShortText::MaxLength;
+}
+
+static_assert(FirstBadRow(HasValidSlot) == kNoBadRow,
+              "kLocations: a row's system or location number is out of range");
+static_assert(FirstBadRow(HasOwnSlot) == kNoBadRow,
+              "kLocations: two rows share one system and location");
+static_assert(FirstBadRow(HasKnownKind) == kNoBadRow,
+              "kLocations: a row's kind is not planet, jump point or special");
+static_assert(FirstBadRow(IsOnMap) == kNoBadRow,
+              "kLocations: a row's column or row lies outside the system map");
+static_assert(FirstBadRow(HasMatchingJumpFields) == kNoBadRow,
+              "kLocations: value9 and target must be set on jump points and 0 elsewhere");
+static_assert(FirstBadRow(HasReturnJump) == kNoBadRow,
+              "kLocations: a jump point needs exactly one jump back from its target system");
+static_assert(FirstBadRow(HasFittingTexts) == kNoBadRow,
+              "kLocations: a text is too long, or a row other than a jump point has none");
+
 std::string JumpText(int target) {
     // The name is looked up when the loader runs, not when the table is built. For example, a row
     // with target 2 gets "Jumppoint to the " followed by the catalogue name of system 2, then "
@@ -589,8 +680,8 @@
     GameState& g = G();
     for (const LocationRow& r : kLocations) {
         // Rows are filtered, not indexed, so the order of kLocations only affects the order of
-        // writes. Two rows with the same system and location would leave the later one's values in
-        // place.
+        // writes. No slot is written twice in one call, because the build refuses a table in which
+        // two rows have the same system and location.
         if (r.system != system) continue;
         // After the filter, r.system equals system, so indexing by either gives the same slot.
         g.PlanetNames[r.system][r.location] = r.name;
